The fake tray host keeps every status notifier item it has ever accepted. An item whose program has already ended still appears in RegisteredStatusNotifierItems, and an item that registers twice appears twice. After several program starts on one bus, the tray therefore no longer resembles a real desktop's. The host should list an item once, and only while the owner of its bus name is on the bus. This should also work for items that register with just an object path. Clients should receive StatusNotifierItemRegistered and StatusNotifierItemUnregistered when an item comes and goes.

TrayWatcher does very little with a registration today. RegisterStatusNotifierItem appends the string it receives to m_items, and items() returns that list unchanged as the RegisteredStatusNotifierItems property. Nothing in the class takes a string out again, nothing compares a new string with those already held, and the class declares no signals. The list is therefore a log of registrations and not a picture of the tray.

That matters because the process serves until it is ended, while the program under measurement probably starts and stops several times on the same bus. Suppose one run registers "org.kde.StatusNotifierItem-400-1" and exits, and the next registers "org.kde.StatusNotifierItem-412-1". The property then returns both strings, although only the second has a program behind it. With the new behaviour the first string goes when its name leaves the bus, so the property returns only "org.kde.StatusNotifierItem-412-1".

The bus already knows when a program goes away, so I let it tell the watcher. A QDBusServiceWatcher in WatchForUnregistration mode reports when a watched name loses its owner, which covers a clean exit as well as a crash. The alternative is to check each name whenever items() is read. That would make a property read issue bus calls of its own, and it would still give no moment at which to announce a departure. The watcher needs a connection, so TrayWatcher gains a constructor that takes the bus, and main passes the one it already has.

The string in a registration is not always a bus name. Some clients pass an object path alone and expect the host to use the calling connection as the owner. If I watched the string blindly, a registration of "/item" would never be cleaned up, because no bus name looks like that. So a string that starts with a slash is tied to message.service(), the unique name of the caller, and any other string is its own owner. For "/item" sent from ":1.7", the watched name is ":1.7", and "/item" leaves the list when that connection closes. To get the caller I add a trailing QDBusMessage parameter to the slot. Qt D-Bus fills that parameter itself and keeps it out of the remote signature, so clients still call the method with one string.

Each entry now has to carry two values, the owner and the string that was registered, so m_items becomes a list of a small Item struct. items() builds its QStringList from the service field. Clients therefore still read exactly the string they sent, in registration order. I deliberately do not join the owner and the path into one identifier, because that would change what the property returns for something other than the problem at hand.

Repeated registrations need a decision too. If "org.kde.StatusNotifierItem-400-1" registers twice today, the property returns it twice, although there is one item. The slot now returns early when the same owner and the same string are already present, so the property holds it once and no second registration signal goes out. The comparison uses both fields on purpose: two programs that each register "/item" are two different items, and both stay listed until their own connection closes.

On departure, dropItems handles all entries of one owner, since a single connection can register several paths. It stops watching the name, rebuilds m_items from the entries that belong to other owners, and emits StatusNotifierItemUnregistered for each one that goes. If the same name comes back later and registers again, the slot adds the watch again, so a second departure is noticed as well. I keep dropItems a plain private member function and not a slot, because public slots here are the methods offered to clients, and nobody outside should be able to remove items.

The two signals carry the registered string, the same value that the property shows. They reach the bus only if the object is registered with its signals exported. That is probably the case, since the slots and properties are served without any scriptable marking, but I should check it in serve. RegisterStatusNotifierHost stays empty, and hostRegistered() keeps returning true, because this process is the host.

A test should run on a private bus and register an item from a second connection. It should expect one entry and one StatusNotifierItemRegistered, then register again and expect no change. After the connection closes, it should expect an empty list and one StatusNotifierItemUnregistered with the same string. The same sequence with a path such as "/item" pins down the ownership rule, and two connections sharing that path show that closing one leaves the other's entry in place.

@@ -5,13 +5,20 @@
 // a desktop. Prints "ready" once both names are owned, then serves until ended.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
 
+// Lists an item from its registration until its owner leaves the bus, and
+// signals both, so that an ended program leaves no stale item behind.
 class TrayWatcher : public QObject
 {
     Q_OBJECT
@@ -21,16 +28,69 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    explicit TrayWatcher(const QDBusConnection& bus)
+    {
+        m_owners.setConnection(bus);
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this,
+                &TrayWatcher::dropItems);
+    }
+
     bool hostRegistered() const { return true; }
-    QStringList items() const { return m_items; }
+    QStringList items() const
+    {
+        QStringList services;
+        for (const Item& item : m_items) {
+            services << item.service;
+        }
+        return services;
+    }
     int protocolVersion() const { return 0; }
 
+signals:
+    void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
+
 public slots:
-    void RegisterStatusNotifierItem(const QString& service) { m_items << service; }
+    // An item registers with its bus name, or with an object path alone; the
+    // calling connection owns it then. Qt fills in the message.
+    void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message)
+    {
+        const QString owner = service.startsWith(QLatin1Char('/')) ? message.service() : service;
+        const auto same = [&](const Item& item) {
+            return item.owner == owner && item.service == service;
+        };
+        if (std::any_of(m_items.cbegin(), m_items.cend(), same)) {
+            return;
+        }
+        m_items << Item{owner, service};
+        m_owners.addWatchedService(owner);
+        emit StatusNotifierItemRegistered(service);
+    }
     void RegisterStatusNotifierHost(const QString&) {}
 
 private:
-    QStringList m_items;
+    struct Item
+    {
+        QString owner;
+        QString service;
+    };
+
+    void dropItems(const QString& owner)
+    {
+        m_owners.removeWatchedService(owner);
+        const QList<Item> before = std::exchange(m_items, {});
+        for (const Item& item : before) {
+            if (item.owner == owner) {
+                emit StatusNotifierItemUnregistered(item.service);
+            } else {
+                m_items << item;
+            }
+        }
+    }
+
+    QList<Item> m_items;
+    QDBusServiceWatcher m_owners;
 };
 
 class Notifications : public QObject
@@ -63,7 +123,7 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    TrayWatcher tray;
+    TrayWatcher tray(bus);
     Notifications notifications;
     if (!serve(bus, QStringLiteral("org.kde.StatusNotifierWatcher"),
                QStringLiteral("/StatusNotifierWatcher"), &tray) ||
